When an answer of the corpus no longer matches its recorded bits, the failure prints both complete records and leaves the reader to compare them by eye. For a matrix that means searching long runs of hex for one changed value. The failure should also say where the two records first differ, with both values there, so that a regression can be traced quickly.

The comparison loop in the corpus test checks `records[i].bits == expected[i].bits` and, on a mismatch, emits one failure with the source, the expected bits and the bits it got. That is enough to fail correctly, but the message does not interpret the record. A record is a status, a kind, a shape and then the content, written as one line. A changed status and a last-bit change deep inside a matrix therefore produce the same kind of message, and only a careful reading of two long lines tells them apart.

I want a helper, `firstDifference`, that walks both records field by field and names the first one that differs. The first three fields have fixed meanings, so it calls them status, kind and shape. Later fields are numbered from 1 after the shape. I prefer this to a character offset, because an offset into a line of hex still has to be counted out by hand. I also avoid calling the later fields elements: a string's record has a `t` marker before its code units, so a plain field position is the honest description for both forms. Both full lines stay in the message, since the first difference may not be the only one.

Take `0 3 0x0 t 61 62` recorded and `0 3 0x0 t 61 63` computed. Today the failure shows just those two lines under the source. With the helper it also says `differs in field 3 after the shape: 62 became 63`, because `t` is field 1 and `61` is field 2. If the status alone goes from 0 to 9, the line reads `differs in status: 0 became 9`, which points at an error code rather than at arithmetic.

Two edge cases need care. One record can be shorter than the other, so the loop has to continue until both streams are exhausted, and the missing side is given as `none`. The strings can also differ in white space alone, for instance through a carriage return at the end of an expected line, which a binary read keeps. Extracting fields with `>>` skips that character, so every field compares equal. The helper must then still return something, and `spacing only` tells the reader that no value moved. The exact string comparison remains the judge of pass or fail, so such a record still counts as a difference.

Since the helper's output normally appears only when something is already broken, a mistake in it could go unnoticed for a long time. It therefore needs its own small test on literal records, covering a changed status, a changed shape, a later field, a record that ends early and a trailing carriage return. That test needs no modules or case file. The only other requirement is `<sstream>` for the string streams; the limit of 20 reported differences is unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,36 @@
     return out;
 }
 
+// Names the first field in which two records differ, with both values: the status, the kind, the
+// shape, or the position, from 1, among the fields after the shape. The side that has already
+// ended is given as "none".
+std::string firstDifference(const std::string& expected, const std::string& got) {
+    const char* const header[] = {"status", "kind", "shape"};
+    std::istringstream expectedIn(expected);
+    std::istringstream gotIn(got);
+    for (size_t i = 0; expectedIn || gotIn; ++i) {
+        std::string want;
+        std::string have;
+        expectedIn >> want;
+        gotIn >> have;
+        if (want == have) continue;
+        const std::string field =
+            i < 3 ? header[i] : "field " + std::to_string(i - 2) + " after the shape";
+        return field + ": " + (want.empty() ? "none" : want) + " became " +
+               (have.empty() ? "none" : have);
+    }
+    return "spacing only";
+}
+
+TEST(AnswerCorpus, FirstDifferenceNamesTheField) {
+    const std::string text = "0 3 0x0 t 61 62";
+    EXPECT_EQ(firstDifference(text, "9 3 0x0 t 61 62"), "status: 0 became 9");
+    EXPECT_EQ(firstDifference("0 2 1x2", "0 2 2x1"), "shape: 1x2 became 2x1");
+    EXPECT_EQ(firstDifference(text, "0 3 0x0 t 61 63"), "field 3 after the shape: 62 became 63");
+    EXPECT_EQ(firstDifference(text, "0 3 0x0 t 61"), "field 3 after the shape: 62 became none");
+    EXPECT_EQ(firstDifference(text + "\r", text), "spacing only");
+}
+
 // A differing source is fatal because the records no longer line up by position; differing bits
 // are reported one by one, up to 20. Fewer than 501 expected lines, such as from an unreadable
 // file, fails the test.
@@ -49,7 +80,9 @@
         ASSERT_EQ(records[i].source, expected[i].source) << "the cases changed at " << i;
         if (records[i].bits == expected[i].bits) continue;
         ++differences;
-        ADD_FAILURE() << records[i].source << "\n  expected " << expected[i].bits
+        ADD_FAILURE() << records[i].source << "\n  differs in "
+                      << firstDifference(expected[i].bits, records[i].bits)
+                      << "\n  expected " << expected[i].bits
                       << "\n  got      " << records[i].bits;
     }
 }
